The station test runs kep-update with a cut pipe, a full report disk, or one of its outputs closed. It has no run whose standard output goes to a full disk, and none with standard output and standard error closed together, though an unattended station can meet both. The report is also judged only after the last run, so a record missing from one run can be hidden by an extra one from another. Cover both surroundings, and check the report after each run, including that the earlier record is intact.

The table covers four surroundings: a reader that leaves after one line, a report that hits a file size limit, standard output closed, and standard error closed. Two near neighbours are absent. One is standard output redirected to a log on a disk with no room, and the other is both outputs closed at once, which is how a service manager may start a program. The first differs from the cut pipe in its error, and the second leaves two low descriptors free instead of one.

For the full disk I use `/dev/full`, because every write to it fails with "No space left on device" and it needs neither a mount nor privileges. A `prlimit --fsize` limit, as the report row uses, would also apply to the report, so it could not isolate standard output. The expected notice follows the cut pipe row, which has "Broken pipe" in parentheses where the system's error text goes. I infer that the program formats any write error the same way, so the new row expects the other error text in that place, then "Programming Completed OK" on standard error, and status 0. With both outputs closed there is nothing to read, so that row checks status 0, the flash and the report. I expect it to pass because each output closed alone already ends with status 0.

The second weakness is in how the report is judged. The python check runs once, after the loop, and wants five records of which the last four have the outcome `updated`. Suppose the size limit row left no record and the row with standard error closed left two. The total would still be five and every outcome would still match, so the present check would pass. Likewise `r[0]` only has to parse: if the earlier run's `{"earlier":1}` came back as `{}`, nothing would fail.

I therefore read the report after each run. It must start with `earlier`, byte for byte, and it must hold `i + 2` line ends: one for the earlier record and one for each row so far. In the new order the size limit row has index 2, so the count must be 4 there. If it left no record the count would be 3, and the failure would appear under that row's `SCOPED_TRACE` with the report's text beside it. That row writes two boards but has room for one record, so one record per row holds there too.

Counting line ends has a useful property: an unfinished record at the end of the file adds nothing to the count. Whether each line is whole JSON remains the job of the python check, which parses every line at the end. Running python after each row as well would repeat that parsing for little gain, since the count already identifies the row.

The final check has 5 and 4 written into it, and two more rows would make both wrong. I derive them from `cases.size()`, so six rows require seven records with six `updated` outcomes, and a later row needs no change there. `std::count` needs `<algorithm>`, while the prefix matcher comes from gmock, which the test already includes. The opening comment should also mention outputs on a full disk, since it lists the surroundings covered.

@@ -1,8 +1,9 @@
-// kep-update left alone as a station is: started with its output closed or
-// cut short, its report's disk full. Every
-// update completes where the target allows, and every record is whole.
+// kep-update left alone as a station is: started with its outputs closed, cut
+// short or on a full disk, its report's disk full. Every update completes where
+// the target allows, and every record is whole.
 #include "rig.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gmock/gmock.h>
 
@@ -27,12 +28,18 @@
         {"\"$@\" | head -n 1 >/dev/null; exit ${PIPESTATUS[0]}", 0,
          {"standard output cannot be written (Broken pipe); its text is dropped from here on",
           "Programming Completed OK"}}, // standard error goes on
+        // Its output logged to a disk with no room left: /dev/full fails every write.
+        {"exec \"$@\" >/dev/full", 0,
+         {"standard output cannot be written (No space left on device); its text is dropped from here on",
+          "Programming Completed OK"}},
         // Room in the report for one more record, not for two (SIZE: its size now); the
         // rows after it append to the report again.
         {"prlimit --fsize=$((SIZE + 700)) \"$@\" --quiet --port " + dir + "/rig/full1 >/dev/null",
          5, {"its record could not be written to the report (File too large); the report holds every record"}},
         {"exec \"$@\" >&-", 0, {"Programming Completed OK"}},
         {"exec \"$@\" 2>&-", 0, {}},
+        // Both at once, as a service may start it: only the status and the report tell.
+        {"exec \"$@\" >&- 2>&-", 0, {}},
     };
     // clang-format on
     for (size_t i = 0; i < cases.size(); i++) {
@@ -47,10 +54,17 @@
         EXPECT_EQ(run.status, cases[i].status) << run.err;
         expect_in_order(run.err, cases[i].err);
         EXPECT_TRUE(flash_holds(name, small_image));
+        // The earlier record as it was, then one whole line for each row so far.
+        const std::string text = text_of(report);
+        EXPECT_THAT(text, testing::StartsWith(earlier));
+        EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), i + 2) << text;
     }
     EXPECT_TRUE(flash_holds("full1", small_image)) << "written, though not recorded";
+    const std::string rows = std::to_string(cases.size()); // each leaves one record
     ASSERT_TRUE(sh("python3 -c \"import json,sys; r=[json.loads(l) for l in open('report.jsonl')]; "
-                   "sys.exit(len(r) != 5 or [x.get('outcome') for x in r[1:]] != ['updated'] * 4)\""))
+                   "n=" + rows + "; "
+                   "sys.exit(len(r) != 1 + n or "
+                   "[x.get('outcome') for x in r[1:]] != ['updated'] * n)\""))
         << text_of(report);
 }
 
